In the find dialog's test suite, the refusal checks and the folder chooser checks search the dialog by object name for the same combo boxes and tool buttons on each pass of their loops. The widgets do not change while a dialog lives, so this repeated work buys nothing, and it grows with every case added to those loops. These two tests should stop repeating the searches. A widget that these loops rely on and that is missing from the form should show up as an ordinary test failure. The existing cases and their expected results must stay as they are.

`part` calls `findChild` on the dialog, and `box` is the same call for a `QComboBox`. Each call compares object names among the dialog's children, and goes on to deeper levels when no direct child matches. `box` also builds a `QString` from its `const char*` argument each time. That is a fair price for finding a widget once, but the two tests with loops pay it again in every pass, for widgets they have already found.

In the refusal test, the first loop runs for an empty text and for "a(". Each pass calls `box(dialog, "what")` twice, once to set the text and once to read the selection. Setting "alpha" takes one more lookup. The second loop runs for the two folders "none" and "one/a.txt", and each pass looks up "where" twice and "what" once. That makes 4 + 1 + 6 = 11 searches for two combo boxes. With `whatBox` and `whereBox` fetched before the loops, the same inputs need 2.

The chooser test is more wasteful. Each `Step` carries the name of its tool as a string, so a pass looks up the tool button once and the "where" box three times: to type, to list the items and to read the current text. Five steps make 20 searches. Take the step that types "/a", chooses `two` and expects "/a;" followed by `two`: it costs four searches today and none once `where`, `browse` and `append` are held in variables, which take three searches for the whole test. The text typed, the folder chosen and the values compared are the same both ways.

Local pointers are the natural solution because the refusal test already treats its push buttons this way: `start`, `stop` and `cancel` are each fetched once and used afterwards. I could put a cache inside `part`, but it would have to be keyed by dialog and name and emptied when a dialog is destroyed, which is far more machinery than a few variables. I could also limit `findChild` to direct children, but that would tie the helper to the layout of the form, and a widget moved into a group box would then no longer be found. A short comment on `part` is enough to tell the next author what a call costs.

For the chooser steps I make `tool` a `QToolButton*` instead of a `QString`. Keeping the string would mean either searching per step or comparing names in the loop to pick a button. With the pointer in the step, the table still reads as "browse" or "append", and a misspelt tool becomes a compile error where today it would be a null pointer at run time.

Holding the pointers is safe as long as the dialog keeps its widgets for its whole life, and the refusal test already relies on that for its buttons. The combo box's line edit is a separate matter: I still ask `whatBox` for `lineEdit()` at the moment of the check, so nothing is assumed about that inner widget. I also leave `usable` alone. It collects the dialog's direct children on each call, and the fresh list is part of what it measures: a widget that appears or goes away between two counts has to be seen. Reusing an old list there would weaken the check.

Fetching the widgets up front also gives one place to test them. Today a renamed combo box or tool button would be dereferenced as a null pointer inside a loop, which most likely ends the whole test process. A `QVERIFY` on the pointers, placed before their first use, turns that into a reported failure of the one test. It cannot fail with the form as it stands, because the present lines already call members on every one of these widgets.

The saving per lookup is small beside showing a message box or a file dialog, so I do not expect a dramatic change in the suite's running time, and a timing check would only be noisy. What has to hold is the behaviour already pinned: the message titles and texts, the selected text handed back, the entries that stay after a refusal, and the list and current text after each chooser step. These comparisons keep their expected values and read from the same widgets, so no new case is needed.

@@ -11,6 +11,8 @@
 using FifTest::holdUntilStopped;
 using FifTest::items;
 
+// Searches the dialog's children by name on every call: a test that uses a
+// widget in a loop looks it up once, before the loop.
 template <class T = QPushButton>
 T* part(const QWidget& dialog, const QString& name) { return dialog.findChild<T*>(name); }
 QComboBox* box(const QWidget& dialog, const char* name) { return part<QComboBox>(dialog, name); }
@@ -43,6 +45,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QPushButton *start = part(dialog, "start"), *stop = part(dialog, "stop");
         QPushButton* cancel = part(dialog, "cancel");
+        QComboBox *whatBox = box(dialog, "what"), *whereBox = box(dialog, "where");
+        QVERIFY(start && stop && cancel && whatBox && whereBox);
         const auto usable = [&] { // how many of the dialog's parts are enabled
             const auto parts = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
             return std::count_if(parts.begin(), parts.end(), [](QWidget* part) { return part->isEnabled(); });
@@ -51,26 +55,26 @@
         QVERIFY(start->isDefault() && !stop->isDefault() && !stop->isEnabled());
         part<QRadioButton>(dialog, "regexp")->setChecked(true);
         for (const QString& what : QStringList{"", "a("}) {
-            box(dialog, "what")->setEditText(what);
+            whatBox->setEditText(what);
             QString title; // a zero timeout: only a box opened by the click itself is answered
             FifTest::answer<QMessageBox>([&](QMessageBox* b) { title = b->windowTitle(); b->accept(); }, 0);
             start->click();
             QCOMPARE(title, what.isEmpty() ? "Empty Expression" : "Bad Expression");
-            QVERIFY(dialog.isVisible() && box(dialog, "what")->lineEdit()->selectedText() == what);
+            QVERIFY(dialog.isVisible() && whatBox->lineEdit()->selectedText() == what);
         }
         QVERIFY(!job->isRunning() && job->getInput().what.isEmpty());
         // So does a folder that cannot be searched, named with the system's reason; the
         // search does not start and the entries stay.
-        box(dialog, "what")->setEditText("alpha");
+        whatBox->setEditText("alpha");
         for (const QString& folder : {tree.filePath("none"), tree.filePath("one/a.txt")}) {
             const int error = QFileInfo::exists(folder) ? ENOTDIR : ENOENT;
-            box(dialog, "where")->setEditText(tree.path() + ";" + folder);
+            whereBox->setEditText(tree.path() + ";" + folder);
             QString text;
             FifTest::answer<QMessageBox>([&](QMessageBox* b) { text = b->windowTitle() + "|" + b->text(); b->accept(); }, 0);
             start->click();
             QCOMPARE(text, QString("Bad Folder|%1: \"%2\"").arg(strerror(error), folder));
             QVERIFY(dialog.isVisible() && !job->isRunning() && job->getInput().what.isEmpty());
-            QVERIFY(box(dialog, "what")->currentText() == "alpha" && box(dialog, "where")->currentText().endsWith(folder));
+            QVERIFY(whatBox->currentText() == "alpha" && whereBox->currentText().endsWith(folder));
         }
 
         const auto hold = holdUntilStopped(job);
@@ -151,13 +155,17 @@
         Settings store;
         store.setValue(keys.getWhereKeyPath(), history);
         FifDialog dialog(&store, nullptr);
-        struct Step { QString tool, typed, chosen, openedAt, result; };
-        for (const Step& step : {Step{"browse", none + ";" + one, two, one, two},
-                                 Step{"browse", "", one, here, one},
-                                 Step{"browse", "", one, here, one},
-                                 Step{"append", "/a", two, here, "/a;" + two},
-                                 Step{"append", "  ", two, here, two}}) {
-            box(dialog, "where")->setEditText(step.typed);
+        QComboBox* where = box(dialog, "where");
+        QToolButton* browse = part<QToolButton>(dialog, "browse");
+        QToolButton* append = part<QToolButton>(dialog, "append");
+        QVERIFY(where && browse && append);
+        struct Step { QToolButton* tool; QString typed, chosen, openedAt, result; };
+        for (const Step& step : {Step{browse, none + ";" + one, two, one, two},
+                                 Step{browse, "", one, here, one},
+                                 Step{browse, "", one, here, one},
+                                 Step{append, "/a", two, here, "/a;" + two},
+                                 Step{append, "  ", two, here, two}}) {
+            where->setEditText(step.typed);
             QString openedAt;
             const auto answered = FifTest::answer<QFileDialog>([&](QFileDialog* chooser) {
                 openedAt = chooser->directory().absolutePath();
@@ -165,12 +173,12 @@
                 chooser->findChild<QLineEdit*>("fileNameEdit")->clear();
                 static_cast<QDialog*>(chooser)->accept();
             });
-            part<QToolButton>(dialog, step.tool)->click();
+            step.tool->click();
             QVERIFY(*answered && openedAt == QDir(step.openedAt).absolutePath());
             history.removeAll(step.result);
             history = (QStringList(step.result) + history).mid(0, 20);
-            QCOMPARE(items(box(dialog, "where")), history);
-            QCOMPARE(box(dialog, "where")->currentText(), step.result);
+            QCOMPARE(items(where), history);
+            QCOMPARE(where->currentText(), step.result);
         }
     }
 };
